The product import benchmark prints one time for the whole import beside the raw inserts. When that ratio gets worse, nothing tells whether emptying the table, reading the workbook, checking the rows or writing them became slower. After the existing ratio line, please also print the median time of each of these stages and its share of the import. The comparison with the raw inserts should keep its meaning. When the import fails, the message should say which stage failed and give the reason, because today a refused check or an incomplete write ends the run without any reason.

The benchmark times `importSheet` as one block. Inside that block it empties the products, loads the workbook, checks the rows and writes them, but the only figure that comes out is the total stored under "import". The closing line divides that total by the "raw" one. This answers how much dearer an import is than plain inserts, and it does not answer why.

That gap matters because the stages do very different work. Loading unpacks and parses an .xlsx, checking is probably pure CPU work over texts already in memory, and writing goes to the database. If the ratio grows, whoever looks into it has to reach for a profiler or add timers by hand before knowing which of the three to open. The stages are already separate calls, so the benchmark can report them itself.

The failure path has a related weakness. The present condition joins `loadImportSheet`, `checkRows` and `importRows` with `||` and ends in one `qFatal` that prints `error`. Only `loadImportSheet` receives a pointer to that string. If a check refuses a row, or if `written` differs from `Rows`, the text that follows "import failed: " is whatever loading left there, which after a successful load is probably empty. The reasons exist, since `checkRows` returns refusals and `ImportResult` has its own `error` and `failedRow`, but both are discarded.

Separating the stages solves both problems at once. Each stage gets its own call to a small helper, `timeStage`, which runs the operation and appends its duration in microseconds to that stage's list. Since every stage then has its own failure test, each can report the reason it really has. The order stays the same: empty, load, check, write, with the write reached only after a check without refusals.

I considered registering one benchmark per stage with `timed`, and I decided against it. Checking needs a loaded sheet and writing needs a checked one on an empty table, so each such benchmark would repeat the earlier stages as untimed setup. The stage figures would also come from different runs than the import they are meant to explain. Measuring inside the same runs keeps them tied to the total.

For the summary I take the median, as `inTurns` does for the totals, so one stalled run does not distort a stage. The rule is the same too: sort and take the element at `size() / 2`. With five runs of, say, 30, 10, 20, 50 and 40 ms for reading, the sorted middle is 30 ms. In the smoke mode there is one run, the index is 0, and that single time is the median. `inTurns` keeps its median function local, so I need a short one here.

The medians go into `means()` beside the existing entries, which lets `printRatio` do the printing. With a reading median of 30 ms and an import median of 120 ms, the new output has a line "import stages: reading / import = 0.25  (30.0 ms / 120.0 ms)". Under the present lines the same runs give only the import against raw line. `printRatio` prints nothing when either name is missing, so a command line that filters the benchmark out still prints no ratios. I pass the label as a `std::string` so that the call picks the overload that shows both names.

Emptying the table deserves a stage of its own. It happens inside the timed import, so leaving it out would make the other three shares fall short of the total by an unexplained amount. Even with it, the shares need not add up to exactly 1. Each median may come from a different run, and releasing the loaded sheet at the end of `importSheet` belongs to no stage. I say so in a comment, because somebody will add them up.

The comparison with the raw inserts has to stay meaningful. The extra work per import is two clock reads and one `push_back` for each of four stages, which is negligible against thousands of rows read and written. `insertRaw` is untouched, the names "import" and "raw" stay as they are, and the existing ratio line is still printed first with the same wording.

Repetition needs some care. The stage lists live at namespace scope, so if the benchmark function is entered more than once in a process, for instance with repetitions asked for on the command line, old times would mix with new ones. `means()` holds only the latest result for "import", so the stages should follow the same rule. I therefore empty each list once its median is stored, and the next entry starts afresh.

For the failure messages, suppose the sheet loads and the database then refuses sheet row 8, with `written` at 0. Today the run stops with "import failed: " followed by the loader's string, which says nothing about row 8. With the stages split it stops with "writing failed: 0 of 10000 rows, refused sheet row 8: " followed by `ImportResult::error`. If `written` is short without a refused row, `failedRow` keeps its default of 0, and the message shows that 0. For a failed check I print the number of refusals and the text of the first one. A mistake in the generated workbook would probably repeat on every row, and ten thousand similar lines help nobody.

No new test file is needed, because the smoke mode already runs the benchmark once with 50 rows and so covers the new path. What should hold there is that the run still exits cleanly and that four stage lines follow the import against raw line, one each for emptying, reading, checking and writing. The values themselves mean nothing in that mode and should not be asserted. It is also worth checking by hand, with a deliberately bad cell in the workbook, that the message names the checking stage and the offending cell.

@@ -1,7 +1,8 @@
 // Importing 10,000 product rows from an .xlsx (read, checked and written in one
 // transaction), beside the same rows inserted raw with bound statements in one
 // transaction, the two in turns. The medians and their ratio are printed after
-// the runs.
+// the runs, then the median of each stage of the import (emptying the table,
+// reading, checking, writing) with its share of the whole import.
 
 #include "BenchProgramFolder.h"
 #include "BenchTiming.h"
@@ -10,14 +11,51 @@
 
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace {
 
 const int Rows = qvbench::sized(10000, 50);
 using qvbench::mustRun;
+
+// The stages of one import, in the order they run. Emptying the table counts in the
+// import's time, so it is a stage as well.
+enum Stage { EmptyStage, LoadStage, CheckStage, WriteStage, StageCount };
+// The names the medians are kept under and printed with.
+const char *const StageNames[StageCount] = {"emptying", "reading", "checking", "writing"};
+// The times of each stage in microseconds, one per run.
+std::vector<double> stageTimes[StageCount];
+
+// Runs `op` and notes its time under `stage`.
+template <typename Op>
+void timeStage(Stage stage, Op op)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    op();
+    stageTimes[stage].push_back(
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+}
+
+// Keeps the median of each stage beside those of the whole runs, and forgets the
+// times, so a repeated benchmark starts afresh. The medians may come from different
+// runs, so they need not add up to the import's own.
+void keepStageMedians()
+{
+    for (int s = 0; s < StageCount; ++s) {
+        std::vector<double> &times = stageTimes[s];
+        if (times.empty())
+            continue;
+        std::sort(times.begin(), times.end());
+        qvbench::means()[StageNames[s]] = times[times.size() / 2];
+        times.clear();
+    }
+}
 
 struct Fixture {
     QTemporaryDir dir;
@@ -72,16 +110,31 @@
 void importSheet()
 {
     Fixture &f = fixture();
-    f.clear();
     const qv::products::ImportOptions o;
     qv::products::ImportSheet sheet;
-    QString error;
     // The order matters: loading fills the sheet, checking must return no complaint, and only then
-    // are the rows written. Comparing the count with Rows makes a partial import stop the
-    // benchmark instead of giving a time that looks too good.
-    if (!qv::products::loadImportSheet(f.file, QStringLiteral("Hoja1"), o, sheet, &error)
-        || !qv::products::checkRows(sheet, o).empty() || qv::products::importRows(*dmData, sheet, o).written != Rows)
-        qFatal("import failed: %s", qPrintable(error));
+    // are the rows written. Each stage stops the benchmark with its own reason.
+    timeStage(EmptyStage, [&] { f.clear(); });
+    timeStage(LoadStage, [&] {
+        QString error;
+        if (!qv::products::loadImportSheet(f.file, QStringLiteral("Hoja1"), o, sheet, &error))
+            qFatal("reading failed: %s", qPrintable(error));
+    });
+    timeStage(CheckStage, [&] {
+        const std::vector<qv::products::RowRefusal> refusals = qv::products::checkRows(sheet, o);
+        // The first refusal is enough: the rows are alike, so a mistake repeats on all of them.
+        if (!refusals.empty())
+            qFatal("checking failed: %d refusals, the first: %s", int(refusals.size()),
+                   qPrintable(qv::products::refusalText(sheet, {refusals.front()})));
+    });
+    timeStage(WriteStage, [&] {
+        const qv::products::ImportResult result = qv::products::importRows(*dmData, sheet, o);
+        // Comparing the count with Rows makes a partial import stop the benchmark instead of
+        // giving a time that looks too good. The refused row is 0 when the database refused none.
+        if (result.written != Rows)
+            qFatal("writing failed: %d of %d rows, refused sheet row %d: %s", result.written, Rows,
+                   result.failedRow, qPrintable(result.error));
+    });
 }
 
 void insertRaw()
@@ -116,6 +169,7 @@
     // carry that cost.
     fixture();
     qvbench::inTurns(state, "import", importSheet, "raw", insertRaw);
+    keepStageMedians();
 }
 BENCHMARK(BM_ImportBesideRawInserts)->Unit(benchmark::kMillisecond)->Iterations(qvbench::runs(5));
 
@@ -126,5 +180,8 @@
     qvbench::runBenchmarks(argc, argv);
     // The names import and raw are the ones handed to inTurns above.
     qvbench::printRatio(std::to_string(Rows) + " product rows", "import", "raw", "import", "raw inserts");
+    // Each stage against the whole import: its share of the time.
+    for (const char *stage : StageNames)
+        qvbench::printRatio(std::string("import stages"), stage, "import");
     return qvbench::exitCode();
 }
